The pairing payload tests barely exercise the code field. They reject the look-alikes 0, I, l and O, but say nothing about 1, i, L or o, and they do not check codes against the rest of the pairing code rules. A parser that refused a valid character, or accepted a stray one early in the code, could pass unnoticed, and a device would then fail to pair or take a malformed QR text. The tests should cover the full code alphabet in each position, other printable ASCII characters, empty and fullwidth codes, freshly generated codes, and writing accepted payloads back as text.

The payload tests treat the code as a handful of sample strings. The round trip uses K7M3QX, and the rejection comment names the look-alikes 0, I, l and O. The rule behind those samples is wider: a code is six characters from 23456789ABCDEFGHJKMNPQRSTUVWXYZ, in either letter case. That alphabet leaves out 0, 1, I, L and O, so the digit 1 and the letters i, L and o should be refused too, and the comment mentions none of them.

Position is the second weakness. The look-alike rows next to the percent-encoding case are K7M3QI, K7M3Ql and K7M3QO, and each puts the bad character last. A parser that checked the final character properly but was lax about the first five would still satisfy those rows. The accepting side has the same problem in reverse, because a few sample codes cannot show that a letter such as W or a digit such as 5 is taken wherever it appears.

I could add more rows to the rejection table, but a row per character and position would bury the cases that need a reader's attention. Two loops express the rule better: one walks the alphabet and its lower-case form and expects acceptance, and the other walks printable ASCII, skips what belongs to the alphabet and expects rejection. Both start from K7M3QX and replace one character, so a failure points at that character and its place. The table keeps its rows and stays the home for irregular shapes.

The alphabet has to be spelled out in the test. Asking PairingSession::isPairingCode which characters are legal would be shorter, but if parse relies on that function, which is probable, a mistake there would move the expectation along with the behaviour and the test would agree with itself. With an independent literal, I can check isPairingCode and PairingPayload::parse separately against the same expectation. They are two public answers to the same question, so a disagreement between them is worth catching as well.

Take 17M3QX as an example. Under the present cases nothing says that the digit 1 is refused, so a parser that returned a payload for it would go unnoticed. In the new rejection loop, the character 1 at position 0 produces exactly this code. The alphabet does not contain 1, so isPairingCode must return false and parse must return std::nullopt. The upper-case L is similar: K7M3QL differs from the existing K7M3Ql row only in case, and the loop now reaches both forms.

For the accepting direction, take w at position 2, which gives K7w3QX. The loop expects isPairingCode to return true and parse to return a payload whose code is still K7w3QX, with the lower-case letter intact. Comparing the whole PairingPayload matters here, because a check that parsing merely succeeded would miss a parser that folded the code to upper case. Digits come round twice, since toLower leaves them alone. That costs a few redundant iterations and is simpler than building a deduplicated set.

Writing a payload out is thinly covered too. The round trip compares toString with one exact text, and its code is entirely upper case. The accepted edge cases are only parsed, so I also compare c.expected.toString() with the same input text. This is sound because the format is strict: leading zeros in ports and octets are refused, so an accepted text has a single spelling, and the payload's fields are enough to reproduce it. I check isPairingCode on those codes as well, which ties the edge cases to the same rule.

Generated codes deserve their own test, because the showing device presumably puts one into the payload that it displays. A hundred draws from PairingSession::generatePairingCode go through toString and back through parse. Randomness in a test is usually a concern, but here every legal draw must succeed, so chance cannot make a correct program fail. If the generator ever produced something that parse refuses, the trace would print the offending text. I do not try to test uniformity, since that is a different property and would need a statistical tolerance.

Two irregular shapes belong in the table. The first is an empty code after code=, which differs from leaving out the query altogether. The second is a code that ends in a fullwidth two. The two is a legal digit in its ASCII form, so this row shows that a Unicode digit is not an acceptable substitute, just as the existing fullwidth row does for the port. The comment above the table has to mention both, otherwise it would describe fewer cases than the table holds.

The rejection loop stops at printable ASCII on purpose. Its range runs from the space to the tilde, so it includes characters with a meaning in a URL, such as #, &, % and @, at all six positions. None of them may turn the text into a valid payload, because the code is then no longer six characters of the alphabet. Sweeping all of Unicode would add a great deal of work for little insight. A small helper that builds an otherwise valid payload around a given code keeps the three new tests short and makes the code the only thing that varies between iterations.

@@ -14,12 +14,41 @@
     return QStringLiteral("brimly-pair://") + rest;
 }
 
+// The characters a code may hold, spelled out here so the tests do not take them from the code
+// under test. Lower-case letters are accepted as well.
+const QString kCodeAlphabet = QStringLiteral("23456789ABCDEFGHJKMNPQRSTUVWXYZ");
+
+// A payload text whose fields before the code are all valid.
+QString payloadTextWithCode(const QString &code)
+{
+    return payloadText(kId + QStringLiteral("@192.168.1.20:40123?code=") + code);
+}
+
+// A valid code with the character at one position replaced.
+QString codeWith(int position, QChar character)
+{
+    QString code = QStringLiteral("K7M3QX");
+    code[position] = character;
+    return code;
+}
+
 TEST(PairingPayloadTest, RoundTripsThroughItsText)
 {
     const PairingPayload payload {kId, QStringLiteral("192.168.1.20"), 40123, QStringLiteral("K7M3QX")};
     const QString text = payload.toString();
     EXPECT_EQ(text, QStringLiteral("brimly-pair://3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b@192.168.1.20:40123?code=K7M3QX"));
     EXPECT_EQ(PairingPayload::parse(text), payload);
+}
+
+TEST(PairingPayloadTest, RoundTripsWithGeneratedCodes)
+{
+    for (int draw = 0; draw < 100; ++draw) {
+        const PairingPayload payload {kId, QStringLiteral("192.168.1.20"), 40123, PairingSession::generatePairingCode()};
+        const QString text = payload.toString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text, payloadTextWithCode(payload.code));
+        EXPECT_EQ(PairingPayload::parse(text), payload);
+    }
 }
 
 TEST(PairingPayloadTest, AcceptsTheEdgesOfEachField)
@@ -40,6 +69,22 @@
         // Labels any failure with the input text being parsed.
         SCOPED_TRACE(c.rest.toStdString());
         EXPECT_EQ(PairingPayload::parse(payloadText(c.rest)), c.expected);
+        EXPECT_EQ(c.expected.toString(), payloadText(c.rest));
+        EXPECT_TRUE(PairingSession::isPairingCode(c.expected.code));
+    }
+}
+
+TEST(PairingPayloadTest, AcceptsEveryCodeCharacterInEveryPosition)
+{
+    const QString characters = kCodeAlphabet + kCodeAlphabet.toLower();
+    for (const QChar character : characters) {
+        for (int position = 0; position < 6; ++position) {
+            const QString code = codeWith(position, character);
+            SCOPED_TRACE(code.toStdString());
+            const PairingPayload expected {kId, QStringLiteral("192.168.1.20"), 40123, code};
+            EXPECT_TRUE(PairingSession::isPairingCode(code));
+            EXPECT_EQ(PairingPayload::parse(payloadTextWithCode(code)), expected);
+        }
     }
 }
 
@@ -50,9 +95,9 @@
     // Rejected: empty text; a scheme in upper case or with one slash; surrounding whitespace; a
     // trailing query or fragment; an id in upper case, in braces, too short or without hyphens; an
     // octet above 255, with a leading zero, three or five octets, a hostname or IPv6; port 0,
-    // 65536, with a leading zero, negative or missing; no code; codes of five or seven characters;
-    // the look-alikes 0, I, l and O; percent-encoding; and a fullwidth digit in the port, so only
-    // ASCII digits count.
+    // 65536, with a leading zero, negative or missing; no code or an empty one; codes of five or
+    // seven characters; the look-alikes 0, I, l and O; percent-encoding; and a fullwidth digit in
+    // the code or the port, so only ASCII digits count.
     const QString rejected[] = {
         QString(),
         QStringLiteral("brimly-pair://"),
@@ -86,6 +131,8 @@
         payloadText(kId + QStringLiteral("@192.168.1.20:40123?code=K7M3Ql")),
         payloadText(kId + QStringLiteral("@192.168.1.20:40123?code=K7M3QO")),
         payloadText(kId + QStringLiteral("@192.168.1.20:40123?code=K7M3Q%41")),
+        payloadTextWithCode(QString()),
+        payloadTextWithCode(QStringLiteral("K7M3Q２")),
         payloadText(kId + QStringLiteral("@192.168.1.20:4０123?code=K7M3QX")),
     };
     for (const QString &text : rejected) {
@@ -94,4 +141,19 @@
     }
 }
 
+TEST(PairingPayloadTest, RejectsOtherPrintableAsciiInEveryCodePosition)
+{
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        const QChar character(unit);
+        if (kCodeAlphabet.contains(character, Qt::CaseInsensitive))
+            continue;
+        for (int position = 0; position < 6; ++position) {
+            const QString code = codeWith(position, character);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_FALSE(PairingSession::isPairingCode(code));
+            EXPECT_EQ(PairingPayload::parse(payloadTextWithCode(code)), std::nullopt);
+        }
+    }
+}
+
 } // namespace
